In the desk tests, a request for a changed machine can differ in just one component: `sameBut` takes "device", "first" or "disk", and the replacement always comes from machine 1000 + n. Any other text silently swaps the disk, so "device,first" or a typo tests something else. Let `sameBut` name several components separated by commas, as `--bind` does, and let a component say which machine supplies it, as in "disk=2". A `sameBut` that cannot be read, repeats a component or changes nothing should fail the calling test. Today's three names must keep their requests and file names.

`machineRequest` builds the device members of machine n and, when `sameBut` is not empty, replaces one of them. The choice is a chained conditional: exactly "device" selects `macAddress`, exactly "first" selects `firstMacAddress`, and every other text selects `diskInfo`. The replacement is always read from `machine(1000 + n)`. A test can therefore describe a computer with one exchanged part, and that part always comes from a machine the test did not choose.

Two useful situations are out of reach. One is a machine where two components change together while the third stays. The other is a part that moves between two machines the test already uses, such as machine 2's disk appearing in machine 1. In both cases a test would have to assemble the device members by hand, which is the work this helper exists to save.

The fallback makes this worse than a missing feature, because a wrong text looks as if it worked. Take `machineRequest(3, "device,first")`. That text is neither "device" nor "first", so the present code keeps machine 3's MAC address, 00-1A-2B-00-03-5E, and exchanges the disk, WD-1000003, for WD-1001003. The caller asked for two different network addresses and gets a different disk. A misspelling such as "frist" ends the same way.

I want `sameBut` to hold one or more parts separated by commas. Each part is a component name, optionally followed by "=" and a machine number. The comma notation is already familiar in these tests, since an entitlement is added with `--bind` and "device,first". The equals sign extends it without disturbing the three plain names, none of which contains either character.

The other way would be an extra parameter or an overload taking a list of components. That changes the declarations that the test programs compile against, and `writeRequest` forwards `sameBut` as a string, so it would need a parallel form too. Giving the existing string a richer syntax reaches both functions at once and leaves their signatures alone. The cost is a small parser, which is acceptable for three names and a number.

The names and the members they stand for go into a small table, `kComponents`, and `memberOf` looks a name up there. An unknown name yields an empty member, so nothing falls through to the disk any more. `substitutes` then reads the whole text and returns a map from member to source machine. A component without a number gets 1000 + n, which is today's rule.

With that in place, `machineRequest(3, "device,first")` takes both addresses from machine 1003. Since 1003 is 0x3EB, the MAC address becomes 00-1A-2B-03-EB-5E, and the disk stays WD-1000003. `machineRequest(1, "disk=2")` keeps machine 1's addresses and carries WD-1000002, whereas the present code ignores the number and yields WD-1001001. A mixed text such as "device,disk=2" works as well, because each part settles its own source.

Malformed text should fail the test that wrote it, with a message quoting the text. I use `ADD_FAILURE` because these functions return values, and gtest's fatal assertions only work in functions returning void. The bad part is left out and the rest still applies, so the caller receives a sealed request and the recorded failure explains why it is not the intended one. This is a visible change for anyone who relied on an arbitrary word meaning the disk, but the declared names are only "device", "first" and "disk".

Empty parts need care. Splitting with `std::getline` would silently accept "device,", because it reports no final empty field. I search for the commas directly and let the loop run while `begin <= sameBut.size()`, so a trailing comma produces an empty part, which names no component and fails. An entirely empty `sameBut` must still mean the plain machine, so `substitutes` returns an empty map before the loop starts.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. "disk=", "disk=2x", "disk=0" and a number too large for `int` are then all rejected. Zero can serve as the marker for an unreadable number because machines count from 1. A component named twice, as in "disk=2,disk=3", is also a failure, since either choice of winner would be a guess.

Letting the caller pick the source opens one more trap: the chosen machine may supply the value that is already there. "disk=1" for machine 1 is the obvious case. A less obvious one is "device=65537" for machine 1, because the MAC address uses only the low two bytes of the number and 65537 has the same ones. I compare the substitute with the present value instead of comparing machine numbers, which covers both. The default source cannot trip this check, since adding 1000 changes those two bytes and the disk number as well. The comment on `machine` about repeating MAC bytes should mention the check.

`writeRequest` puts `sameBut` straight into the file name, so the new forms would create names such as machine3-device,first.dat. Commas and equals signs are legal there, but they are awkward if a name ever passes through a shell, so I turn both into "-". Valid texts still get distinct names: after a dash, a digit can only have followed "=", and a letter can only have followed a comma. "disk" contains neither character, so machine3-disk.dat keeps its name, as does machine3.dat.

The new code needs `<algorithm>` for `std::min` and `std::replace_if`, `<charconv>` and `<system_error>` for the number, and `<map>` for the result of `substitutes`. The comment above `machineRequest` should describe the accepted syntax, because that is where the text gets its meaning. What the declaration says about machine 1000 + n still holds for a component without a number.

A test should pin down that the three plain names give the same device members as before, and compare members instead of sealed texts, because sealing probably involves randomness. It should also cover "device,first" with an unchanged disk, "disk=2" with machine 2's disk, and the two file names machine3-disk.dat and machine3-device-first.dat. The rejected forms can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an unknown name, a trailing comma, "disk=0", a repeated component, and "disk=1" for machine 1.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "support/requests.h"
 
@@ -20,6 +24,17 @@
 extern char** environ;
 
 namespace {
+
+// The components that `sameBut` can name, each with the device member it stands for.
+struct Component {
+  const char* name;
+  const char* member;
+};
+constexpr Component kComponents[] = {
+    {"device", "macAddress"},
+    {"first", "firstMacAddress"},
+    {"disk", "diskInfo"},
+};
 
 // Two uppercase hex digits of the low byte only: 300 gives 2C, since 300 & 0xff is 44.
 std::string hex2(int value) {
@@ -29,7 +44,8 @@
 }
 
 // Three members are derived from n: for n = 300 the MAC is 00-1A-2B-01-2C-5E and the disk
-// WD-1000300; the MAC bytes repeat only once n passes 65535.
+// WD-1000300; the MAC bytes repeat only once n passes 65535. A test may name any machine as the
+// source of a component, so machineRequest checks that the value taken from it really differs.
 StringMembers machine(int n) {
   StringMembers device = sampleDevice();
   device["macAddress"] = "00-1A-2B-" + hex2(n >> 8) + "-" + hex2(n) + "-5E";
@@ -38,18 +54,66 @@
   return device;
 }
 
+// The device member that the component `name` stands for; empty when there is no such component.
+std::string memberOf(const std::string& name) {
+  for (const Component& component : kComponents) {
+    if (name == component.name) return component.member;
+  }
+  return "";
+}
+
+// The machine number that `text` spells; 0, which no machine has, when it spells none.
+int machineNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Characters left over, as in "2x", make the text no number; machines count from 1.
+  return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// The device members that `sameBut` replaces in machine n, each with the number of the machine
+// that supplies it. A part that cannot be read fails the calling test and is left out.
+std::map<std::string, int> substitutes(int n, const std::string& sameBut) {
+  std::map<std::string, int> sources;
+  if (sameBut.empty()) return sources;
+  std::size_t begin = 0;
+  // "<=" so that a trailing comma gives an empty last part, which is then refused.
+  while (begin <= sameBut.size()) {
+    // Without a further comma, find gives npos and the part reaches to the end of the text.
+    const std::size_t end = std::min(sameBut.find(',', begin), sameBut.size());
+    const std::string part = sameBut.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = part.find('=');
+    const std::string member = memberOf(part.substr(0, equals));
+    if (member.empty()) {
+      ADD_FAILURE() << "no component named by \"" << part << "\" in \"" << sameBut << "\"";
+      continue;
+    }
+    const int source =
+        equals == std::string::npos ? 1000 + n : machineNumber(part.substr(equals + 1));
+    if (source == 0) {
+      ADD_FAILURE() << "no machine number in \"" << part << "\" in \"" << sameBut << "\"";
+      continue;
+    }
+    if (!sources.emplace(member, source).second) {
+      ADD_FAILURE() << "component named twice in \"" << sameBut << "\"";
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
+// `sameBut` names one or more components separated by commas: "device,first". A component comes
+// from machine 1000 + n, or from the machine whose number follows it: "disk=2" is machine 2's disk.
 std::string machineRequest(int n, const std::string& sameBut) {
   StringMembers device = machine(n);
-  if (!sameBut.empty()) {
-    // The substitute comes from machine 1000 + n, so only the named member differs from machine
-    // n's; any name other than device or first replaces the disk.
-    const StringMembers other = machine(1000 + n);
-    const char* member = sameBut == "device" ? "macAddress"
-                         : sameBut == "first" ? "firstMacAddress"
-                                              : "diskInfo";
-    device[member] = other.at(member);
+  for (const auto& [member, source] : substitutes(n, sameBut)) {
+    const std::string substitute = machine(source).at(member);
+    // Naming machine n itself, or one with the same MAC bytes, would leave the member as it was.
+    EXPECT_NE(substitute, device[member])
+        << "\"" << sameBut << "\" does not change " << member << " of machine " << n;
+    device[member] = substitute;
   }
   return sealedUnder(requestDocument(device));
 }
@@ -134,8 +198,12 @@
 
 std::string DeskFixture::writeRequest(int n, const std::string& sameBut) const {
   // sameBut is part of the name, so a variant does not overwrite machine n's plain request:
-  // machine3-disk.dat beside machine3.dat.
-  const std::string name = "machine" + std::to_string(n) + (sameBut.empty() ? "" : "-" + sameBut) + ".dat";
+  // machine3-disk.dat beside machine3.dat. Its "," and "=" become "-", and valid variants still
+  // get names of their own: "device,disk=2" gives machine3-device-disk-2.dat.
+  std::string variant = sameBut.empty() ? "" : "-" + sameBut;
+  std::replace_if(
+      variant.begin(), variant.end(), [](char c) { return c == ',' || c == '='; }, '-');
+  const std::string name = "machine" + std::to_string(n) + variant + ".dat";
   dir_.write(name, machineRequest(n, sameBut));
   return dir_.at(name);
 }
